The connection probe and `stop_reading_connections()` recognise a socket only when the given address is spelled exactly as the system formats it. A caller that passes "0:0:0:0:0:0:0:1" misses a connection on "::1", and one that passes "127.0.0.1" misses an IPv4 connection accepted by a dual-stack socket, which reports "::ffff:127.0.0.1". The miss is silent: the departure goes unreported, or the idle connection keeps reading. Any numeric spelling of an address should find its connections, in both functions. Host names should still match nothing, and `spare` should keep receiving addresses in today's form.

Matching a descriptor to a connection currently comes down to string equality. `has_local_address` asks the kernel for the socket's own address, has `address_of` format it, and then requires `port == local_port && host == local_addr`. `is_connection` does the same for the peer with `host == remote_addr`. The comment above `has_local_address` admits the consequence: "::1" matches, but a longer spelling of it does not. The kernel holds an address as bytes, so the mismatch is created by the formatting step.

This matters because a miss looks like an ordinary negative. The constructor leaves `fd_` unset when nothing matches, so `found()` is false and the probe never reports a departure. `stop_reading_connections` simply skips the socket, so an idle keep-alive worker there waits out its time-out. Neither function tells the caller that the address was right and only its spelling was wrong.

Take a server-side socket whose local end is ::1 port 8765 and whose peer is ::1 port 50000. Given "0:0:0:0:0:0:0:1" and 8765 for the local end, the present code formats the socket's address as "::1", finds the ports equal and the strings different, and rejects it. With a comparison by value, both sides become fifteen zero bytes followed by a one, with scope 0 and port 8765. The local end matches, and the peer is then checked in the same way.

The second case is a dual-stack listener, which accepts IPv4 clients on IPv6 sockets. Such a socket reports its local address as "::ffff:127.0.0.1", while a caller that thinks in IPv4 passes "127.0.0.1". The strings differ, so the present code finds nothing. Parsing alone does not settle this, because one side is an `AF_INET` address and the other an `AF_INET6` one. They need a common form before they can be compared.

I therefore introduce a small `Endpoint` struct that holds sixteen address bytes, a scope and a port. `to_endpoint` fills it from a `sockaddr`, and writes an IPv4 address in its IPv4-mapped IPv6 form. For 127.0.0.1 that means ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, which is exactly what the dual-stack socket holds. Any other address family gives false, so a Unix-domain socket is still ruled out.

The alternative closest to the present code is to normalise the caller's string and keep comparing text. It would need a parse followed by a format, plus a special case to strip or add the "::ffff:" prefix. It would also keep formatting the address of every socket the scan meets. Parsing the caller's address once before the loop and comparing bytes inside it is simpler, and it leaves formatting to the one place that really needs a string.

For the parsing I choose `getaddrinfo` with `AI_NUMERICHOST` over `inet_pton`. A link-local address carries its interface, as in "fe80::1%eth0", and the numeric formatter can produce that form. `inet_pton` does not accept the suffix, so a caller who passes such a string today and gets a match would lose it. `getaddrinfo` turns the suffix into `sin6_scope_id`, and `Endpoint` compares that scope. The same link-local address on two interfaces therefore stays distinct.

`AI_NUMERICHOST` also keeps name resolution out of this code. Passing "localhost" matches nothing today, because a formatted numeric host never equals a name. With the flag, parsing a name fails at once and the function returns before scanning, so the result is the same and no resolver is consulted. One side effect is that `getaddrinfo` usually accepts shorthand such as "127.1" for 127.0.0.1. I am content with that, since it is a numeric spelling of the same address.

The port checks need care. The constructor returns early when either port is zero or negative, and `stop_reading_connections` does so for its local port. I move that test into `parse_endpoint`, which returns false for a port that is not positive. Both callers leave on a false result, so a bad port still ends in no match. In the constructor, the scan starts only once both ends have parsed.

The comparison must not become so loose that it picks the wrong end of a connection. When client and server share a process, the client's own socket has the two ports swapped, which is why `is_connection` checks both ends. That reasoning still holds: an endpoint on port 50000 does not equal one on port 8765, however the host is written. Treating mapped and plain IPv4 as equal adds no confusion within one connection either, because both forms name the same address.

`spare` is a separate concern. `stop_reading_connections` passes it the host string from `peer_address`, and the caller probably compares that with addresses it noted from requests, which cpp-httplib formats in the same numeric way. I keep the formatted text for this callback. A dual-stack socket's peer is still given as "::ffff:127.0.0.1", even when the caller named the local address as "127.0.0.1". Rewriting it to plain IPv4 could make a busy connection fail the lookup and lose its reading side.

There is one widening that callers can notice, and it is the intended one. A call to `stop_reading_connections` with "127.0.0.1" now also reaches sockets that hold the mapped form of that address on the same port. The declared contract speaks of every open connection whose local address is the given one, so I regard this as fulfilling it. The condition still requires a connected peer, which keeps a listening socket out, and `spare` is still consulted before `shutdown`.

Little else has to change. The new code needs `<cstdint>` for the scope's type and `<cstring>` for `std::memcpy` and `std::memcmp`, while the socket and resolver headers are already in use. The helpers live in the file's unnamed namespace, so the public signatures stay as they are. The sentence about hosts comparing as text becomes false and goes. `address_of` remains for the peer text that `spare` receives.

The existing tests already expect no departure for a live connection, a departure once the peer has closed, and no departure from a probe with swapped ends; those should hold as they stand. New tests should open a loopback connection on ::1 and find it by the long spelling, then accept an IPv4 client on a dual-stack listener and find it by "127.0.0.1". A third should check that "localhost" finds nothing. For `stop_reading_connections`, I would record the host given to `spare` on the dual-stack socket and expect the mapped text.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -28,6 +30,56 @@
 #ifndef _WIN32
 
 namespace {
+
+// An address and port in binary form, so that two spellings of one address compare equal. IPv4
+// addresses are held as IPv4-mapped IPv6 ones: a dual-stack socket reports an IPv4 address as
+// "::ffff:127.0.0.1" and an IPv4 socket as "127.0.0.1", and both mean the same host.
+struct Endpoint {
+  in6_addr addr{};
+  std::uint32_t scope = 0;  // the interface of a link-local address
+  int port = -1;
+
+  bool operator==(const Endpoint& other) const {
+    return port == other.port && scope == other.scope && std::memcmp(&addr, &other.addr, sizeof addr) == 0;
+  }
+};
+
+// False for an address that is neither IPv4 nor IPv6.
+bool to_endpoint(const sockaddr* addr, Endpoint& endpoint) {
+  endpoint = Endpoint{};
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    endpoint.addr.s6_addr[10] = 0xff;
+    endpoint.addr.s6_addr[11] = 0xff;
+    std::memcpy(&endpoint.addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+    endpoint.port = ntohs(v4->sin_port);
+    return true;
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    endpoint.addr = v6->sin6_addr;
+    endpoint.scope = v6->sin6_scope_id;
+    endpoint.port = ntohs(v6->sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// Reads a numeric host in any spelling; false for a host name, which is never looked up, and for a
+// port that is not positive. getaddrinfo rather than inet_pton, which rejects "fe80::1%eth0".
+bool parse_endpoint(const std::string& host, int port, Endpoint& endpoint) {
+  if (port <= 0) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
+  const bool ok = to_endpoint(result->ai_addr, endpoint);
+  freeaddrinfo(result);
+  endpoint.port = port;
+  return ok;
+}
 
 // Host and port of a socket address, formatted as cpp-httplib formats the
 // request's addresses (numeric host).
@@ -49,15 +101,13 @@
 
 // The scan passes in files, pipes and closed numbers too; getsockname fails on those, which rules
 // them out. A listening socket bound to the same address passes this test, and only the peer
-// lookup tells it apart. Hosts compare as text, so "::1" matches but a longer spelling of it does
-// not.
-bool has_local_address(int fd, const std::string& local_addr, int local_port) {
+// lookup tells it apart.
+bool has_local_address(int fd, const Endpoint& local) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-  std::string host;
-  int port = -1;
-  return address_of(addr, len, host, port) && port == local_port && host == local_addr;
+  Endpoint endpoint;
+  return to_endpoint(reinterpret_cast<const sockaddr*>(&addr), endpoint) && endpoint == local;
 }
 
 // The peer's address; false for a socket that is not connected.
@@ -70,12 +120,13 @@
 
 // Both ends are needed when client and server share a process: for a server on port 8765 and a
 // client on port 50000, the client's own socket has the two ports swapped and does not match.
-bool is_connection(int fd, const std::string& local_addr, int local_port, const std::string& remote_addr,
-                   int remote_port) {
-  if (!has_local_address(fd, local_addr, local_port)) return false;
-  std::string host;
-  int port = -1;
-  return peer_address(fd, host, port) && port == remote_port && host == remote_addr;
+bool is_connection(int fd, const Endpoint& local, const Endpoint& remote) {
+  if (!has_local_address(fd, local)) return false;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  Endpoint peer;
+  return to_endpoint(reinterpret_cast<const sockaddr*>(&addr), peer) && peer == remote;
 }
 
 // Open descriptors of this process: from /proc where there is one, else every
@@ -107,9 +158,11 @@
 
 ConnectionProbe::ConnectionProbe(const std::string& local_addr, int local_port, const std::string& remote_addr,
                                  int remote_port) {
-  if (local_port <= 0 || remote_port <= 0) return;
+  Endpoint local;
+  Endpoint remote;
+  if (!parse_endpoint(local_addr, local_port, local) || !parse_endpoint(remote_addr, remote_port, remote)) return;
   for (int fd : open_descriptors()) {
-    if (is_connection(fd, local_addr, local_port, remote_addr, remote_port)) {
+    if (is_connection(fd, local, remote)) {
       fd_ = fd;
       return;
     }
@@ -138,13 +191,15 @@
 
 void stop_reading_connections(const std::string& local_addr, int local_port,
                               const std::function<bool(const std::string&, int)>& spare) {
-  if (local_port <= 0) return;
+  Endpoint local;
+  if (!parse_endpoint(local_addr, local_port, local)) return;
   for (int fd : open_descriptors()) {
     std::string host;
     int port = -1;
     // Requiring a peer keeps the listening socket out, and means `spare` is asked only about
     // connected sockets.
-    if (has_local_address(fd, local_addr, local_port) && peer_address(fd, host, port) && !spare(host, port)) {
+    // It gets the peer as text, in the form in which a request reports it.
+    if (has_local_address(fd, local) && peer_address(fd, host, port) && !spare(host, port)) {
       ::shutdown(fd, SHUT_RD);
     }
   }
